An upload that the file server's disk cannot hold is found out only when a write fails. By then the client has sent most of the file for nothing and the disk has been filled to the brim. The answer is a bare 500 that does not mention space. An upload whose declared length clearly cannot fit should be refused when its file begins, also counting what other running uploads have yet to write. That refusal, and a write or close that fails on a full disk or quota, should keep status 500 but carry the message "not enough disk space".

Today the disk is asked for room only by writing to it. When the part named "file" begins, `begin` opens the hidden file, and if that succeeds `status` stays 0 and `writing` becomes true. From then on `take` hands each chunk to `writeAll`, and the first sign of a full disk is `writeAll` returning false. Nothing compares the length of the upload with the free space.

That failure then loses its cause. `take` sets `status = 500` and leaves `message` empty, the open failure in `begin` does the same, and the failed `::close` in the handler calls `refuse(500)` with no text. The shared reply function puts the reason phrase of the status in place of a missing message, so the user reads a generic server error, although `errno` held ENOSPC a moment earlier.

Take a file system with 20 MiB free, which is 5120 blocks of 4096 bytes, and a request body of 40 MiB. Under the present lines the upload is accepted, about 20 MiB are written, and then a write fails with ENOSPC. While those bytes lie there, anything else that writes to the same disk finds it full. The client has sent half of its file and receives a 500 without a reason.

The length is known early enough to do better. The request declares its body length in Content-Length, and the gate that runs before the body probably refuses a length that is no number, since its declared contract says so. I read the header into `expected` with `headerText::decimal`. If that fails I leave `expected` at 0, which switches the early check off and lets the writes decide as they do now.

The body is longer than the file, because it also holds boundaries, part headers and possibly other fields. Comparing the raw length with the free space would refuse a file that just fits. So I deduct the content of fields skipped before the file, which `take` sees while `seen` is still false, and then a fixed allowance, `formOverhead`, of 64 KiB. A body of at most 64 KiB thus claims nothing and is judged by its writes alone.

In the example, 41943040 bytes less 65536 leave 41877504, which is 10224 blocks of 4096 bytes. That is more than 5120, so `claim` returns false, `begin` calls `fail(ENOSPC)`, and the upload ends with status 500 and "not enough disk space" before one byte of the file is written. The hidden file is already open at that point, and I rely on the destructor of `Incoming` to close and remove it, which it should do for every refusal.

I ask for the free space after opening the hidden file and through its descriptor. That way the answer concerns the file system the bytes really go to, and a directory that cannot be written to still fails on the open first. It also gives `fstat` the device number that the claims are kept under.

One check per upload is not enough, because a few uploads run at once. Suppose two bodies of 15 MiB arrive together with 20 MiB free. Each one alone claims 15663104 bytes, or 3824 blocks, which fits in 5120. Without shared accounting both would pass and at least one would fail late. With the claims added up, the second asks for 7648 blocks and is refused at once, while the first carries on.

The claims are kept per device in a small map under a mutex, since the image and capture directories may be on different file systems, and a single counter would then refuse uploads for want of space on the wrong disk. `written` lowers a claim as bytes reach the file, because from then on the free space itself reflects them. Whatever is left is given back when the `RoomClaim` is destroyed. As a member of `Incoming` it is destroyed after the destructor's body has run, so a removed file has freed its space before its claim goes. The lock is taken once per chunk and guards only a subtraction, which is cheap beside the write.

Reserving real blocks with `posix_fallocate` is the obvious alternative. I decide against it: the exact size of the file is unknown, so the surplus would have to be cut off again, and on file systems without native support the call falls back to writing through the whole range. Counting is enough here, because a wrong guess in the upload's favour only leads back to the failing write.

The check leans towards letting an upload through. It uses `f_bfree`, which includes blocks kept back for the superuser, since I do not know which user the service runs as. A file system that reports no blocks or no block size counts as having room. It can still refuse wrongly in rare cases: a large field sent after the file counts as part of it, a compressing file system might store more than its free blocks suggest, and another upload's claim may end unused. I accept those, since all of them need a disk that is nearly full.

The late failures need their reason as well, since other programs can use up the space in the meantime and quotas do not always appear in the `fstatvfs` figures. `failureText` turns ENOSPC and EDQUOT into the message and gives an empty text for any other error, so those replies stay as they are. In `begin` I read `errno` before `temporary.clear()`. In `take` I set it to 0 before `writeAll`, so that a failure that sets no error cannot pick up an old one. The failed `::close` gets the same text, because some file systems report lack of space only there.

I keep status 500 rather than moving to 507. Clients that look at the status get what they get today, and `reasonPhrase` is documented as returning an empty string for codes the service never sends, so a new code would probably need work elsewhere. What a client can notice is the message and the earlier refusal. A failure in `linkIntoPlace` keeps its plain 500, because that function removes the temporary file itself and I cannot count on `errno` afterwards.

A test should use a small file system of its own. A body well past the free space must give 500 with "not enough disk space" and leave the directory empty. A file that fits must still be stored and answered with its name. With one upload paused halfway, a second one that fits only without the first must be refused, and must be accepted once the first is aborted. Finally, a large skipped field sent before a small file on a nearly full disk must not cause a refusal.

@@ -4,9 +4,11 @@
 // through a symbolic link, and a failed write leaves nothing behind. Only images go to
 // "img" and only capture files to "capture", told by their first bytes: the file server
 // hands both out to browsers. A few uploads run at once (UploadSlots.h); more are
-// answered 503.
+// answered 503. One that the disk has no room for, what the others have yet to write
+// counted, is refused when its file begins.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 
@@ -155,6 +160,63 @@
     }
     return true;
 }
+
+// The message for a failure that a full disk or a used-up quota explains, "" for others.
+std::string failureText(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? "not enough disk space" : "";
+}
+
+// What a body may hold beside its file (boundaries, part headers, small fields) without
+// the file being taken for longer than it is.
+constexpr std::uint64_t formOverhead = 64 * 1024;
+
+// The room one upload has yet to fill on its file system. The claims of all uploads are
+// added up, so that several at once do not count on the same free space.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { written(left); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims length bytes where fd's file lies; false when they and the other claims
+    // exceed the free space. Blocks kept for the superuser count as free, and a file
+    // system that does not tell its size has room: the writes decide then.
+    bool claim(int fd, std::uint64_t length)
+    {
+        struct stat file {};
+        struct statvfs disk {};
+        if (length == 0 || ::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 ||
+            disk.f_frsize == 0)
+            return true;
+        std::lock_guard lock(mutex);
+        std::uint64_t& claimed = claims[file.st_dev];
+        if ((claimed + length) / disk.f_frsize > disk.f_bfree)
+            return false;
+        claimed += length;
+        device = file.st_dev;
+        left = length;
+        return true;
+    }
+
+    // This many bytes have reached the file: the free space shows them now.
+    void written(std::uint64_t bytes)
+    {
+        const std::uint64_t done = std::min(bytes, left);
+        if (done == 0)
+            return;
+        std::lock_guard lock(mutex);
+        claims[device] -= done;
+        left -= done;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::map<dev_t, std::uint64_t> claims;  // by device; mutex
+    dev_t device = 0;
+    std::uint64_t left = 0;
+};
 
 // One upload's file part on its way to disk.
 struct Incoming {
@@ -168,6 +230,15 @@
     std::string head;       // its first bytes, for the type
     std::string temporary;
     int fd = -1;
+    std::uint64_t expected = 0;  // the body's declared length less the fields before the file
+    RoomClaim room;
+
+    // The disk failed with this errno.
+    void fail(int error)
+    {
+        status = 500;
+        message = failureText(error);
+    }
 
     ~Incoming()
     {
@@ -196,8 +267,10 @@
         } else if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             status = 500;  // a link standing in for the subdirectory would lead the file elsewhere
         } else if ((fd = openHidden(directory, temporary)) < 0) {
+            fail(errno);
             temporary.clear();
-            status = 500;
+        } else if (!room.claim(fd, expected > formOverhead ? expected - formOverhead : 0)) {
+            fail(ENOSPC);
         }
         writing = status == 0;
         return writing;
@@ -205,14 +278,19 @@
 
     bool take(const char* data, std::size_t size)
     {
-        if (!writing)
+        if (!writing) {
+            if (!seen)
+                expected -= std::min<std::uint64_t>(expected, size);
             return true;
+        }
         if (head.size() < longestSignature)
             head.append(data, std::min(size, longestSignature - head.size()));
+        errno = 0;
         if (!writeAll(fd, data, size)) {
-            status = 500;
-            return false;
-        }
+            fail(errno);
+            return false;
+        }
+        room.written(size);
         return true;
     }
 };
@@ -248,6 +326,9 @@
     }
     Incoming file;
     file.subdirectory = request.path.substr(std::strlen("/api/files/"));
+    // Without a usable length the writes alone tell whether the file fits.
+    if (!headerText::decimal(request.get_header_value("Content-Length"), file.expected))
+        file.expected = 0;
     {
         std::shared_lock lock(apiServerLock);
         if (!fileList.is_null())
@@ -269,7 +350,7 @@
     file.fd = -1;
     std::string taken;
     if (::close(fd) != 0) {
-        refuse(500);
+        refuse(500, failureText(errno));  // some file systems tell of a full disk only here
     } else if (!acceptedType(file.subdirectory, file.name, file.head)) {
         refuse(400, "invalid file type");
     } else if (!linkIntoPlace(file.temporary, file.directory + "/" + file.name, taken)) {
